The closing step that shows the run's status text in Label1 and makes Command7 visible again is written out separately for each way a run can end, refusals included. State it once, so that the endings cannot drift apart. What the window shows must stay exactly as it is.

RunUpdate sets Label1.caption from run_.report.StatusText() and makes Command7 visible in three places: when the cursor is not ready on the source, when EarlierRunEnded answers false, and after Finish at the normal end. DestinationDriveIsThere repeats the same two statements after its box about the absent drive. The two statements belong together: a run that ends without the first leaves an old text in Label1, and one that ends without the second leaves the user without the button. With four copies, a change to the closing display has to be made four times, and a new refusal can easily forget half of it.

I put the pair in a small function, ShowRunEnd, in the anonymous namespace. It needs only the controls and the report, and UpdateRun holds both, so the class declaration does not have to grow. I considered letting the report write Label1 itself from Stop, but cmdExit_Click also calls Stop while a run is still going, so the status would appear before the run has unwound. I also leave the Stop calls where they are: each has its own reason, DriveAbsent also passes a detail, and the normal end calls Stop only when the run flag was cleared, then Finish in every case.

The order matters, because StatusText reads the record. Each call to ShowRunEnd must therefore come after the Stop or Finish that settles it. Command1 becomes visible only at the normal end, so it stays out of the shared function; otherwise a refused run would offer the copied files too.

For a destination on an absent drive D:, the present lines record DriveAbsent with "D:", put the resulting status in Label1, show Command7 and return false. The new lines do the same through ShowRunEnd. For a run that reaches Finish, Label1 again gets the text computed after Finish, and Command7 becomes visible. A test should pin down, for each of the three refusals and for a finished run, that Label1.caption equals report().StatusText() and that Command7.visible is true.

@@ -13,6 +13,13 @@
 constexpr double kFirstDate = -59'011'459'200.0;
 constexpr double kLastDate = 253'402'300'799.0;
 constexpr double kSecondsPerDay = 86'400.0;
+
+// How the run ended, told in Label1 once its record is settled; another
+// action file may then be opened.
+void ShowRunEnd(UpdateRun& run) {
+    run.controls.Label1.caption = run.report.StatusText();
+    run.controls.Command7.visible = true;
+}
 }  // namespace
 
 UpdateEngine::UpdateEngine(UpdateState& state, UpdateControls& controls, FileSystem& fs, Dialogs& dialogs,
@@ -79,8 +86,7 @@
     // other folder with a mapping made for Source would copy the wrong tree.
     if (!cursor_.ReadyOn(s_.Source)) {
         run_.report.Stop(StopReason::SourceUnreachable);
-        c_.Label1.caption = run_.report.StatusText();
-        c_.Command7.visible = true;
+        ShowRunEnd(run_);
         return;
     }
     if (!DestinationDriveIsThere()) return;
@@ -92,8 +98,7 @@
     run_.madeFolders.clear();
     if (!EarlierRunEnded(run_)) {
         run_.report.Stop(StopReason::EarlierRunUnfinished);
-        c_.Label1.caption = run_.report.StatusText();
-        c_.Command7.visible = true;
+        ShowRunEnd(run_);
         return;
     }
     walk_.StartScan();
@@ -103,8 +108,7 @@
     // Whatever cleared the run flag stopped the run, told or not.
     if (!s_.EnCours) run_.report.Stop(StopReason::StopCommand);
     run_.report.Finish();
-    c_.Label1.caption = run_.report.StatusText();
-    c_.Command7.visible = true;
+    ShowRunEnd(run_);
 }
 
 bool UpdateEngine::DestinationDriveIsThere() {
@@ -120,8 +124,7 @@
                                  "Si sa lettre a changé, corrigez la destination avec « Paramètres ».",
                              Buttons::Ok, Icon::Critical, 1, "Lecteur absent", Answer::Ok});
     run_.report.Stop(StopReason::DriveAbsent, drive);
-    c_.Label1.caption = run_.report.StatusText();
-    c_.Command7.visible = true;
+    ShowRunEnd(run_);
     return false;
 }
 
